The no-op table tests call `genBuffers` without checking what it writes, and they say nothing about `genRenderbuffers` or the program info log. A headless run could pick up garbage names or read an unterminated log there, and the tests would still pass. Please pin down how many names each glGen* entry writes, including when none are requested, and that the program log comes back empty.

The no-op table promises that glGen* entries write zeros and that a build leaves an empty log, and the tests should hold each entry to that. Today the name checks share one array of four values that starts as 9, 9, 9, 9. `genTextures(3, names)` turns it into 0, 0, 0, 9, and that result is compared in full. Then `genBuffers(2, names)` writes to two slots that are already 0, and no check follows it directly. `genRenderbuffers` is not called in this block at all.

The cause is the shared array. If `genBuffers` did nothing, the array would still be 0, 0, 0, 9 and the test would pass. If it wrote four zeros instead of two, the last slot would become 0, but `genFramebuffers(1, names + 3)` is expected to put a 0 there anyway, so the overrun would be hidden too. `genFramebuffers` itself is pointed at the last slot, so there is no marker after it to show whether it stops in time.

I want every call to start from fresh markers, so I go through the four entries in a small table, in the same spirit as the table of getter names this test probably already walks through. For each entry I ask for 0, 1, 2 and 3 names in a four-slot vector of 9s and compare the whole vector. At least one marker always remains beyond the requested range. With a count of 1, a `genBuffers` that does nothing now leaves 9, 9, 9, 9 where 0, 9, 9, 9 is expected, and one that writes too much loses a marker. A count of 0 must leave all four 9s alone, which is the natural lower edge. The existing three-name check for `genTextures` survives as the last count, and `genFramebuffers` is still checked with one name. Simply adding another `EXPECT_EQ` after the `genBuffers` call would not help, because the zeros from the previous call would still be there.

The info log has a similar gap. The shader log is checked for length 0 and a terminator in its first character, but the program log has no such check beside it. Reusing the buffer as it stands would repeat the same mistake, since `log[0]` is already '\0' and `length` is already 0 after the shader call. I therefore refill the buffer with x and set `length` back to -1 before calling `getProgramInfoLog`, so both answers have to come from that call. I only check the length and the terminator, because the characters after a terminator carry no promise.

Only the tests change, and they should pass with the table as it is documented. A failure should be easy to place, so the loop traces the name of the entry and prints the requested count. The log checks stay as plain statements, since their line numbers already tell the two calls apart. No new include is needed for the vectors or for `std::memset`.

@@ -60,6 +60,12 @@
     gl.getShaderInfoLog(0, sizeof log, &length, log);
     EXPECT_EQ(length, 0);
     EXPECT_EQ(log[0], '\0');
+    // Marked afresh, or the answers of the shader log would stand in for those of the program log.
+    std::memset(log, 'x', sizeof log);
+    length = -1;
+    gl.getProgramInfoLog(0, sizeof log, &length, log);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(log[0], '\0');
 }
 
 // Getters write as many zeros as the name has values, and no more.
@@ -86,14 +92,24 @@
         }
     }
 
-    GLuint names[4] = {9, 9, 9, 9};
-    // Three names are asked for, so the fourth keeps its 9 until genFramebuffers is pointed at
-    // that slot and turns it into 0.
-    gl.genTextures(3, names);
-    EXPECT_EQ(std::vector<GLuint>(names, names + 4), (std::vector<GLuint>{0, 0, 0, 9}));
-    gl.genBuffers(2, names);
-    gl.genFramebuffers(1, names + 3);
-    EXPECT_EQ(names[3], 0u);
+    struct Generator {
+        const char* entry;
+        void(GLAPIENTRY* generate)(GLsizei count, GLuint* names);
+    } generators[] = {{"genTextures", gl.genTextures},
+                      {"genBuffers", gl.genBuffers},
+                      {"genFramebuffers", gl.genFramebuffers},
+                      {"genRenderbuffers", gl.genRenderbuffers}};
+    for (const Generator& g : generators) {
+        SCOPED_TRACE(g.entry);
+        // At most three of the four slots are asked for, so a 9 is always left to show an overrun.
+        for (GLsizei count = 0; count <= 3; ++count) {
+            std::vector<GLuint> names(4, 9u);
+            g.generate(count, names.data());
+            std::vector<GLuint> expected(count, 0u);
+            expected.resize(4, 9u);
+            EXPECT_EQ(names, expected) << "count " << count;
+        }
+    }
 
     // Two RGBA pixels: eight zero bytes, the ninth untouched.
     std::vector<unsigned char> pixels(9, 5);
